When tarn refuses a command line, the message often does not tell the user how to fix it. `--loss 150%` is called "not a percentage like 10%" although only its range is wrong, and a refused `--timeout 5s` is not told that the option takes bare milliseconds. Refused link quantities, `--idle`, `--window`, `--mtu`, `--timeout` and `--log` should state their units or limits. A missing subcommand should list the choices and quote the word found instead, and missing arguments should be listed with their descriptions. Usage errors should start with "tarn: " and name the fitting `--help`. What is accepted stays the same.

The weak point is how the command line explains a refusal. `add_quantity` has one sentence for every failure: the quoted text, "is not", and `form`. The parsers return nothing both for text they cannot read and for a value outside their range, so the two cases look alike to `store`. The user gets an example of the spelling even when the spelling is fine.

Take `relay --loss 150%`. `parse_percent` gives no value, because a percentage has to lie between 0 and 1 as a probability. The exception then carries `"150%" is not a percentage like 10%`, with the option's name in front. But 150% is written exactly like 10%, so the sentence points the user at the wrong thing. With the new lines the same input gives `"150%" is not a percentage like 10%; it must be from 0% to 100%`.

`--delay 2h` has the same problem with units. `parse_duration` knows us, ms, s and min, and stops at one hour. The present text, `"2h" is not a duration like 20ms or 1.5s`, mentions neither fact. After it I want "the units are us, ms, s and min, and the most is one hour", which settles both questions a user could have.

I considered telling malformed text from an out-of-range value and giving each its own message. The parsers return a bare optional, so that would need a richer result from them, or a second reading of the text here that could drift away from the first. Stating the limits after the example is correct in both cases and leaves the parsers alone.

So a quantity gets a small `Form` with two parts, `example` and `limits`, in place of a single string. The percentage and duration constants move out of `add_link_options` to the top of the namespace, because `--idle` on the relay is a duration with the same limits. It keeps its own example, "a duration like 5s", since milliseconds make little sense there, and shares `kDurationLimits`. The example sentences stay word for word, so a script that searches for one of them still finds it.

The numeric options have a related gap. `--window`, `--mtu`, `--timeout` and `--log` are checked by `CLI::Range`, whose refusal probably says only that the value is not in the range. For `--timeout 5s` that is puzzling: five seconds does lie within 500 to 3600000 ms. What is wrong is the unit, because this option takes bare milliseconds while the relay's durations take a suffix.

I could write my own checks for these four, but `CLI::Range` already decides correctly and also contributes its description to the help line. The helper `explained` therefore wraps a validator. It calls the wrapped one, returns an empty string when that does, and otherwise appends "; " and a hint to the refusal. It passes on `get_description()`, so the range in the help should look as it does now. For `--timeout 5s` the message ends with "it must be whole milliseconds, without a unit", and `--timeout 5000` passes as before.

The helper takes the `CLI::Range` object as a `CLI::Validator` and copies it into the closure. `Range` is a validator built by its constructor, so nothing should be lost by copying only the base part. The copy also matters for lifetime: the `CLI::Range` in each call is a temporary, and the check runs later, during parsing.

The third gap is what surrounds the reason. No `failure_message` is set beside the footer, so the library's default applies. That default probably prints the bare reason and a general line about running with `--help`. It does not carry the "tarn: " prefix that `main` gives to an escaped exception. For someone who mistypes an option of `send`, the useful page is `tarn send --help`, because the top-level one does not describe that subcommand's options.

`explain_usage_error` takes over that text through `app.failure_message`, which is the hook that the library offers for it. It looks at the subcommands that parsing has reached and names the last one in the closing line, or only `tarn` when there is none. I prefer this to printing in the error handler, because help and version requests should then keep their present route, and the exit status should still be decided as it is now. Both deserve a check when the change is tried out.

Something missing deserves more than its name. `require_subcommand(1)` makes `tarn sned host:9000 a.txt` fail, and the library's reason probably speaks only of a required subcommand, not of the misspelt word. The new text adds `Expected one of send, recv, relay, inspect, not "sned"`. The names come from the app itself, so a later subcommand joins the list by being registered. A bare `tarn` has no leftover word, and the line then ends after the list.

A subcommand without its arguments is the other half. `tarn send` lacks both the target and the files, while a `CLI::RequiredError` normally names one of them. `expected_arguments` walks the options, keeps those that are required and were not given, and puts each on its own indented line with its description. The user thus learns about both, and about the HOST:PORT format, in one go. With `tarn send host:9000` only the files should be listed, since the target has a count of 1.

These extra lines depend on the error being a `CLI::RequiredError`. Without that condition, `tarn --log 9` would also be told to expect a subcommand, although its complaint is about the level. A refused value therefore gets its reason and the help line and nothing between them. The dynamic cast is sound because the callback receives the error by reference.

Tests should pin the text on stderr and the failure status for a few inputs: `--loss 150%` and `--delay 2h` on the relay, `--timeout 5s` on `send`, a misspelt subcommand, a bare `tarn`, and `send` with no arguments. They should also confirm that boundary values such as `--loss 100%`, `--window 16` and `--log 5` still parse. Anyone who compares whole usage messages will notice the prefix, the added hints and the new closing line, and that is the intended difference.

@@ -4,7 +4,8 @@
  * closure in `command`, so parsing finishes, and reports any error, before anything runs. Exactly
  * one subcommand is required, and --log is accepted both before it and after it. Interrupt
  * handling and the library's log level are set up only once parsing has succeeded. main turns any
- * std::exception that escapes into a message on stderr and the failure status.
+ * std::exception that escapes into a message on stderr and the failure status. A usage error says
+ * what would have been accepted, and which --help tells more.
  */
 #include <tarn/tarn.h>
 
@@ -49,16 +50,46 @@
   std::function<int()> command;  // that was chosen
 };
 
+// How a quantity is written, in the words of the message that refuses a wrong one.
+struct Form {
+  const char* example;  // follows "is not"
+  const char* limits;   // units and range: a parser does not tell which of them was missed
+};
+
+constexpr const char* kDurationLimits =
+    "the units are us, ms, s and min, and the most is one hour";
+constexpr Form kPercent = {"a percentage like 10%", "it must be from 0% to 100%"};
+constexpr Form kDuration = {"a duration like 20ms or 1.5s", kDurationLimits};
+constexpr Form kIdleDuration = {"a duration like 5s", kDurationLimits};
+constexpr Form kRate = {"a rate like 20mbit or 500kbit",
+                        "the units are bit, kbit, mbit and gbit, and the least is 1 bit"};
+constexpr Form kSize = {"a size like 64k",
+                        "it counts bytes, or steps of 1024 as in 16KiB or 1M"};
+
+// `range` with `hint` added to whatever it says about a value that it refuses. It accepts the same
+// values, and describes itself in the help in the same way.
+CLI::Validator explained(const CLI::Validator& range, const std::string& hint) {
+  const auto check = [range, hint](std::string& text) {
+    std::string refusal = range(text);
+    if (!refusal.empty()) refusal += "; " + hint;
+    return refusal;
+  };
+  return CLI::Validator(check, range.get_description());
+}
+
 // An option whose text `parse` turns into `*target`; what it cannot parse is refused with `form`.
 template <typename Parser, typename Target>
 CLI::Option* add_quantity(CLI::App& app, const char* name, Parser parse, Target* target,
-                          const char* form, const char* description) {
+                          const Form& form, const char* description) {
   // Runs during app.parse(); `parse` must return something testable and dereferenceable, such as
   // an optional. The ValidationError it throws names the option and reaches run() as a
   // CLI::ParseError, which makes it a usage error.
   const auto store = [parse, target, form, name](const std::string& text) {
     const auto value = parse(text);
-    if (!value) throw CLI::ValidationError(name, "\"" + text + "\" is not " + form);
+    if (!value) {
+      throw CLI::ValidationError(
+          name, "\"" + text + "\" is not " + form.example + "; " + form.limits);
+    }
     *target = *value;
   };
   // An empty type name keeps a placeholder out of the help line, since `form` and the description
@@ -71,7 +102,7 @@
 void add_log(CLI::App& app, CommandLine& line) {
   app.add_option("--log", line.log_level,
                  "Show the library's log up to this level: 1 errors ... 5 every datagram")
-      ->check(CLI::Range(0, 5))
+      ->check(explained(CLI::Range(0, 5), "the levels go from 0, nothing, to 5, every datagram"))
       ->type_name("LEVEL");
 }
 
@@ -80,11 +111,13 @@
 void add_session_options(CLI::App& app, SessionSettings& settings) {
   app.add_option("--window", settings.window,
                  "Segments under way at most, 16 to 4096; 64 with --attach")
-      ->check(CLI::Range(kMinWindow, kMaxWindow))
+      ->check(explained(CLI::Range(kMinWindow, kMaxWindow),
+                        "it must be a whole number of segments"))
       ->type_name("N")
       ->capture_default_str();
   app.add_option("--mtu", settings.mtu, "Bytes in one message, 256 to 65000")
-      ->check(CLI::Range(kMinMtu, kMaxMtu))
+      ->check(explained(CLI::Range(kMinMtu, kMaxMtu),
+                        "it must be a whole number of bytes, without a unit"))
       ->type_name("N")
       ->capture_default_str();
   // --timeout takes whole milliseconds and converts them here; because it goes through a function,
@@ -92,7 +125,8 @@
   const auto store = [&settings](unsigned ms) { settings.timeout = std::chrono::milliseconds(ms); };
   app.add_option_function<unsigned>(
          "--timeout", store, "Silence after which the peer is gone, 500 to 3600000 ms [5000]")
-      ->check(CLI::Range(kMinTimeoutMs, kMaxTimeoutMs))
+      ->check(explained(CLI::Range(kMinTimeoutMs, kMaxTimeoutMs),
+                        "it must be whole milliseconds, without a unit"))
       ->type_name("MS");
 }
 
@@ -150,8 +184,6 @@
 // Every link setting goes through add_quantity, so text such as "10%", "20ms" or "64k" is turned
 // into a number as it is parsed, and refused at once if it cannot be.
 void add_link_options(CLI::App& app, LinkSettings& link) {
-  constexpr const char* kPercent = "a percentage like 10%";
-  constexpr const char* kDuration = "a duration like 20ms or 1.5s";
   add_quantity(app, "--loss", parse_percent, &link.loss, kPercent, "Datagrams lost, as in 10%");
   add_quantity(app, "--duplicate", parse_percent, &link.duplicate, kPercent,
                "Datagrams that arrive twice");
@@ -160,11 +192,10 @@
   add_quantity(app, "--delay", parse_duration, &link.delay, kDuration, "Time on the way");
   add_quantity(app, "--jitter", parse_duration, &link.jitter, kDuration,
                "The delay varies by up to this much, without reordering");
-  add_quantity(app, "--rate", parse_rate, &link.rate, "a rate like 20mbit or 500kbit",
-               "Bits per second");
+  add_quantity(app, "--rate", parse_rate, &link.rate, kRate, "Bits per second");
   // The bracket only describes the default; the value itself is left to LinkSettings and the
   // relay.
-  add_quantity(app, "--queue", parse_size, &link.queue_bytes, "a size like 64k",
+  add_quantity(app, "--queue", parse_size, &link.queue_bytes, kSize,
                "Bytes that wait for the rate, more are dropped [100 ms, at least 64k]");
 }
 
@@ -179,7 +210,7 @@
   command.add_option("--seed", line.relay.seed, "Of everything random")
       ->type_name("N")
       ->capture_default_str();
-  add_quantity(command, "--idle", parse_duration, &line.relay.idle, "a duration like 5s",
+  add_quantity(command, "--idle", parse_duration, &line.relay.idle, kIdleDuration,
                "End after this long without a datagram");
   add_log(command, line);
   command.callback([&line] { line.command = [&line] { return run_relay(line.relay); }; });
@@ -192,6 +223,44 @@
                      "Hexadecimal digits, or a file of them or of raw bytes [standard input]");
   add_log(command, line);
   command.callback([&line] { line.command = [&line] { return run_inspect(line.inspect); }; });
+}
+
+// For a command line without a subcommand: the names to choose from, and the first word that was
+// found instead of one, if there is any.
+std::string expected_subcommand(const CLI::App& app) {
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (!names.empty()) names += ", ";
+    names += command->get_name();
+  }
+  std::string text = "Expected one of " + names;
+  const auto unknown = app.remaining();
+  if (!unknown.empty()) text += ", not \"" + unknown.front() + "\"";
+  return text + "\n";
+}
+
+// For a subcommand that lacks arguments: all that are missing, one to a line, not just the first.
+std::string expected_arguments(const CLI::App& command) {
+  std::string text;
+  for (const CLI::Option* option : command.get_options()) {
+    if (!option->get_required() || option->count() != 0) continue;
+    text += "  " + option->get_name() + ": " + option->get_description() + "\n";
+  }
+  return text;
+}
+
+// The whole message about a usage error: the reason, prefixed as in main, then what is expected
+// where something is missing, then the help of the subcommand that was being parsed.
+std::string explain_usage_error(const CLI::App* app, const CLI::Error& error) {
+  const auto chosen = app->get_subcommands();
+  std::string text = std::string("tarn: ") + error.what() + "\n";
+  // Any other error is about something that was given, and its reason already names that.
+  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    text += chosen.empty() ? expected_subcommand(*app) : expected_arguments(*chosen.back());
+  }
+  text += "Run " + app->get_name();
+  if (!chosen.empty()) text += " " + chosen.back()->get_name();
+  return text + " --help for more information.\n";
 }
 
 int run(int argc, char** argv) {
@@ -202,6 +271,8 @@
   CLI::App app("Sends files over lossy datagrams, and shows what such a link does.", "tarn");
   app.set_version_flag("--version", version);
   app.footer(kFooter);
+  // Used by app.exit for real errors only, not for --help and --version.
+  app.failure_message(explain_usage_error);
   // A bare "tarn" or "tarn --log 3" is a parse error, so line.command is set whenever parsing
   // succeeds.
   app.require_subcommand(1);
